`read_period` checks month numbers up front only when the window and its bounds are objects. Stored periods may also be written as arrays, `[from, to]` with months as `[year, month]`. There, a month such as 300 or -1 misses the "a month is 1 to 12, got ..." message that the object form gives. Two-element array forms should get the same month message, with the same precedence over other faults, so bad terms are explained consistently.

`read_period` looks at the months of a window before it hands the value to `read_stored_period`. That early look is guarded by `value.is_object()`, and inside the loop a bound that is not an object is skipped. A window written as `[from, to]` therefore never reaches the month check, and neither does a bound written as `[2024, 300]` inside an object window. `read_stored_period` accepts both array forms, so these are legitimate ways to store a window, and the header promises the month message for a month number outside 1 to 12 without limiting that to objects.

Take `{"from": [2024, 300], "to": [2024, 12]}`. Today the "from" bound is skipped because it is an array, and the stored-period reader judges the month. Its contract says that 300 does not fit the 0 to 255 range it reads first, so the message is probably about an integer width. With the month found in the array as well, `number` becomes 256, fails both range tests, and the message is "a month is 1 to 12, got 300". For `[[2024, 1], [2024, -1]]` the outer array stops the check today; afterwards the message ends in "got -1".

I put the lookup in a small helper, `stored_part`, which returns the named member of an object or the element at the matching position of a two-element array, and a null pointer otherwise. The same lookup serves twice: once for a bound within the window and once for the month within a bound. All four combinations of object and array are then covered without four branches. The alternative is to rewrite the error after `read_stored_period` fails, but a `RecordError` of the width kind has no accessor for the refused number, so I would have to inspect the JSON again anyway. Loosening `read_stored_period` itself is also wrong, because it serves the stored period records too.

Arrays of any other length are deliberately left alone. Position 1 of a three-element array has no agreed meaning, and the length is the more useful complaint, so `stored_part` returns nothing and `read_stored_period` gives the verdict. A month that is text or a fraction still leaves `number` at 1 and passes on in the same way. One precedence effect follows: `{"from": {}, "to": [2024, 13]}` now reports month 13 rather than the missing "year" of "from", which matches what the comment already describes for an object bound. The comment has to mention the array forms and the lengths it skips.

A test should pin the message and the `bad_value` kind for 0, 13, 300 and -1 in an array window, in an array bound inside an object window, and in an object bound inside an array window. It should also check that valid array windows still read to the same `Period`, and that a three-element window with a bad month is still refused for its length.

@@ -218,6 +218,18 @@
   return split;
 }
 
+// One of the two parts of a stored period or month: the member `key` of the object form, or the
+// element `index` of the array form. Null when the value has no such part; an array that does not
+// hold exactly two elements counts as having none, so that its length is what gets reported.
+const json* stored_part(const json& value, const char* key, std::size_t index) {
+  if (value.is_object()) {
+    const auto member = value.find(key);
+    return member == value.end() ? nullptr : &*member;
+  }
+  if (value.is_array() && value.size() == 2) return &value[index];
+  return nullptr;
+}
+
 // ---- Writers ----
 
 json decimal_text(const Decimal& value) { return value.to_string(); }
@@ -324,15 +336,17 @@
 
 std::expected<base::Period, TermsError> read_period(const json& value) {
   // A month number outside 1 to 12 is reported with the shared month message.
-  if (value.is_object()) {
+  if (value.is_structured()) {
     // This pass looks at months before the real read, so {"to": {"year": 2024, "month": 13}}
-    // reports the month, not the missing "from". Absent bounds, bounds that are not objects and
-    // missing months are skipped and left to `read_stored_period`.
-    for (const char* bound : {"from", "to"}) {
-      const auto member = value.find(bound);
-      if (member == value.end() || !member->is_object()) continue;
-      const auto month = member->find("month");
-      if (month == member->end()) continue;
+    // reports the month, not the missing "from". The array forms [from, to] and [year, month] are
+    // looked into as well. Absent bounds, missing months and arrays of another length are skipped
+    // and left to `read_stored_period`.
+    static constexpr std::array<const char*, 2> kBounds = {"from", "to"};
+    for (std::size_t i = 0; i < kBounds.size(); ++i) {
+      const json* bound = stored_part(value, kBounds[i], i);
+      if (bound == nullptr) continue;
+      const json* month = stored_part(*bound, "month", 1);
+      if (month == nullptr) continue;
       // Starts at a valid month so that a text or a fraction, which neither branch below picks up,
       // passes this check and gets its verdict from `read_stored_period`.
       std::int64_t number = 1;
